The fitted lattice's tests never check its distance measurement directly. The distances decide where the table is pulled back to the identity, so a wrong one can hide behind the tolerances of the whole-table comparisons. Add a case that holds the measured distances to the definition of Chebyshev distance, exactly and at each lattice point, for a single starting point as well as for several competing ones.

The comment at the top of the file lists what the tests cover, and it goes from the level sizes and prolongation straight to refusal without storage. Distances are absent from that list. engine::chebyshevPasses is declared in fitted_lattice.h among the pieces that tests can call on their own, just like prolongLattice, which does have its own check. The distances are probably exercised only through whole fits. There, a mistake of one lattice step would change how strongly some far points are pulled to the identity, and a tolerance on table values could absorb that.

The size of such a mistake matters. The default distance level has 17 points per axis, so one step is 1/16, and the default reach of 0.25 is four steps. A point at four steps is within reach, and a point at five steps is beyond it. A distance that is wrong by one therefore moves the boundary of the pull, although the resulting table may still look reasonable.

I compare the passes with the definition: for each point, the largest coordinate difference to each seed, and then the smallest of those over the seeds. The literal engine measures by breadth-first search, but it offers only the complete fit, so using it would bring back the tolerance problem. Writing a second search in the test would also be more code than the direct formula. With 17 points per axis and at most three seeds, the brute-force loop is cheap, and because the distances are integers the comparison can be ASSERT_EQ. The input follows the declared contract: 0 at the seeds and 3 * n, which is 51 here, everywhere else.

The choice of seeds matters because the function works in two raster passes. A seed at (0, 0, 0) or (16, 16, 16) needs paths in only one raster direction, so these two cases show separately whether each direction works. From the centre, (8, 8, 8), the point (9, 0, 8) needs both: one step that raises r while lowering g, then seven steps that only lower g. The expected distance is 8, whereas either pass alone would leave 51 there. The last case has three seeds, so their regions compete. At (0, 0, 0) the distances to (2, 13, 1), (14, 0, 16) and (5, 5, 5) are 13, 16 and 5, so the result must be 5. At (16, 16, 16) they are 15, 16 and 11, so it must be 11. Today nothing in the list of covered behaviour pins any of these values.

Exact equality is a fair demand here. A shortest Chebyshev path inside a cube can be ordered so that its forward steps come before its backward ones, and two passes over the 26 neighbours are then enough. I leave out a lattice without any seed, because the header describes distances from given points and says nothing about that result. A failure prints the coordinates of the point and the first seed, which is enough to identify the case. The comment at the top has to name the distances too, so that its list stays complete.

@@ -5,7 +5,7 @@
  * helpers probe the table trilinearly at colours the fit never saw. The tests cover closed-form
  * grades, the identity, sparse, empty and non-finite inputs, pooling of frames, bit-identical
  * tables across kernel sets and task scheduling, agreement with literal::fitLattice, the level
- * sizes, prolongation, and refusal without storage.
+ * sizes, prolongation, the Chebyshev distances, and refusal without storage.
  */
 #include <gtest/gtest.h>
 
@@ -333,6 +333,37 @@
     ASSERT_EQ(fine[size_t(i)], float(i / 25) * 0.25f + float(i / 5 % 5) * 0.125f - float(i % 5) * 0.5f);
 }
 
+// The distances decide where the pull back to the identity sets in, so they are held to their
+// definition: the largest coordinate difference to a seed, the least of these over the seeds.
+TEST(FittedLattice, DistancesMatchTheirDefinition) {
+  struct Point {
+    int32_t r, g, b;
+  };
+  const int32_t n = 17;
+  // Opposite corners need one raster direction each. From the centre, points such as (9, 0, 8)
+  // are reached only by both passes together. The last seeds compete for the points between them.
+  const std::vector<Point> seedings[] = {
+      {{0, 0, 0}},
+      {{16, 16, 16}},
+      {{8, 8, 8}},
+      {{2, 13, 1}, {14, 0, 16}, {5, 5, 5}},
+  };
+  for (const std::vector<Point>& seeds : seedings) {
+    std::vector<int32_t> dist(size_t(n) * n * n, 3 * n);
+    for (const Point& s : seeds) dist[size_t((s.r * n + s.g) * n + s.b)] = 0;
+    engine::chebyshevPasses(dist, n);
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t g = 0; g < n; ++g)
+        for (int32_t b = 0; b < n; ++b) {
+          int32_t want = 3 * n;
+          for (const Point& s : seeds)
+            want = std::min(want, std::max({std::abs(r - s.r), std::abs(g - s.g), std::abs(b - s.b)}));
+          ASSERT_EQ(dist[size_t((r * n + g) * n + b)], want)
+              << r << " " << g << " " << b << ", first seed " << seeds[0].r << " " << seeds[0].g << " " << seeds[0].b;
+        }
+  }
+}
+
 TEST(FittedLattice, RefusesALatticeWithoutStorage) {
   const Pictures p{uniform(4, 4, 0.5f, 0.5f, 0.5f), uniform(4, 4, 0.5f, 0.5f, 0.5f)};
   const FramePair frame = p.frame();
